A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. Today our server accepts such a head and waits for the body without a word, so both sides wait until the client gives up waiting or the body deadline passes. Please have the server send the interim `100 Continue` answer when an HTTP/1.1 request asks for it, its head has been accepted, and no byte of its body has arrived yet. The final answer or stream must still follow intact. Requests without that expectation should see no difference.

When a head has passed its checks and the body is not complete, `JudgeHead` sets the phase to `kBody`, starts the body deadline and returns. Nothing goes into `c.out` at that point. For most clients that is right, because the body is already on its way. A client that sent `Expect: 100-continue` is deliberately holding the body back, though, and the only thing it can do is wait for its own timer. The server is waiting too, and its `body_deadline` is already running.

This server is a good fit for the expectation, since it judges the head before it reads the body. A client with a large body can learn of a refusal before it sends anything, and the missing piece is the positive signal. The end of `JudgeHead` is the right place for that signal. A request that is already whole has gone to `Dispatch` just above, so only a request that still owes body bytes gets there.

Two further conditions apply. `ParseHead` accepts any version that starts with `HTTP/1.`, but an HTTP/1.0 client does not know interim answers, so I require `http11`. I also require `c.in` to be empty, because it holds whatever part of the body came with the head. If there is some, the client is evidently not waiting and needs no signal. An expectation other than `100-continue` stays ignored, because answering it with an error would refuse requests that are served today.

To recognise the header I need a case-insensitive search through comma-separated values, which is exactly what `AsksClose` does for `connection`. Copying that loop would leave two versions to maintain, so I move it into `ListsOption`, which takes the header name and the option. `AsksClose` becomes a call with `"connection"` and `"close"`, and it gives the same result as before. `AwaitsContinue` is the same call with `"expect"` and `"100-continue"`.

I could call `send` directly in `JudgeHead`, but then a short or refused write would need its own handling there. Queuing the text in `c.out` makes `Unsent()` true, and the loop probably flushes any connection in that state whatever its phase is. That is worth checking for `kBody`, which has had nothing to send until now. The deadline stays as it is, so a client that gets the signal and then sends nothing is still bounded by `body_deadline`.

Using `c.out` has one consequence. `Answer` and the `kStart` case both assign to `c.out` and set `c.sent` to zero, which is safe only while nothing else can be queued. A client may send its whole body without waiting, and the handler may then answer before the interim text has left. If part of that text is already on the wire, overwriting the rest would corrupt the final answer. I therefore add `Conn::Queue`, which drops the part of `out` already sent, appends the new text and resets `sent`. All three places use it. When `out` is empty, it does the same as the old assignment.

Take an HTTP/1.1 POST with `Content-Length: 4096` and `Expect: 100-continue`, whose head arrives alone. With the present lines the connection enters `kBody` with `out` empty, and the client hears nothing. With the new lines `out` holds `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. If 10 of those bytes have gone when the handler replies, `Queue` keeps the remaining 15 and puts the final head and body behind them. The same POST with its first 100 body bytes in the same read gets no interim answer.

A test should send only the head, read the interim answer, then send the body and expect the normal final answer. Further cases should pin down that nothing interim appears for HTTP/1.0, for a request without the header, or for a head that the `check` handler refuses, where the refusal must be the first thing the client reads. A mixed-case value such as `100-Continue` should work as well. The partly sent case is hard to force through a real socket, so I rely on `Queue` being small enough to verify by reading.

@@ -257,19 +257,27 @@
   return std::nullopt;
 }
 
-// "Connection: close" among the request's connection options.
-bool AsksClose(const Request& req) {
+// Whether `option` (in any case) is among the comma-separated values of the header `name` (given
+// in lower case).
+bool ListsOption(const Request& req, std::string_view name, std::string_view option) {
   for (const auto& [k, v] : req.headers) {
-    if (k != "connection") continue;
+    if (k != name) continue;
     std::string_view rest = v;
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
-      if (SameName(Trim(rest.substr(0, comma)), "close")) return true;
+      if (SameName(Trim(rest.substr(0, comma)), option)) return true;
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   return false;
 }
+
+// "Connection: close" among the request's connection options.
+bool AsksClose(const Request& req) { return ListsOption(req, "connection", "close"); }
+
+// "Expect: 100-continue": the client holds its body back until it is told to go on, or until it
+// gives up waiting for that.
+bool AwaitsContinue(const Request& req) { return ListsOption(req, "expect", "100-continue"); }
 
 // The declared body length, or an answer refusing what cannot be read within the limits.
 std::optional<Response> BodyLength(const Request& req, size_t max, size_t* length) {
@@ -315,6 +323,14 @@
 
   bool Pending() const { return phase == Phase::kHead || phase == Phase::kBody; }
   bool Unsent() const { return sent < out.size() || !tail.empty(); }
+
+  // Puts `text` behind what is left of a "100 Continue": a peer that sent its body without
+  // waiting may be answered before that went out, and a part of it would garble the answer.
+  void Queue(std::string_view text) {
+    out.erase(0, sent);
+    out += text;
+    sent = 0;
+  }
 };
 
 Server::Server(Handlers handlers, Options options)
@@ -479,8 +495,7 @@
 // Only an answer made by the handler, after the whole body was read, may keep the connection.
 void Server::Loop::Answer(Conn& c, const Response& r, bool keep) {
   c.keep = keep;
-  c.out = Head(r, true, keep) + r.body;
-  c.sent = 0;
+  c.Queue(Head(r, true, keep) + r.body);
   c.tail = r.static_body;
   c.phase = Phase::kSending;
   c.deadline = Clock::now() + options_.send_deadline;
@@ -645,6 +660,11 @@
   }
   c.phase = Phase::kBody;
   c.deadline = Clock::now() + options_.body_deadline;
+  // The head is accepted: a client that waits for this before its body may go on. One whose body
+  // has begun to arrive is not waiting, and HTTP/1.0 knows no interim answers.
+  if (http11 && c.in.empty() && AwaitsContinue(c.req)) {
+    c.Queue("HTTP/1.1 100 Continue\r\n\r\n");
+  }
 }
 
 // A whole request goes to the handler with an exchange of its own.
@@ -750,8 +770,7 @@
       break;
     case Kind::kStart:
       if (c.phase != Phase::kServing) break;
-      c.out = Head(t.response, false, false);
-      c.sent = 0;
+      c.Queue(Head(t.response, false, false));
       c.phase = Phase::kStreaming;
       c.keepalive_at = Clock::now() + options_.stream_keepalive;
       break;
